The input box, message box, colour dialog and file dialogs guard their handlers with a mutex, so they look callable from any thread. Without a handler, though, each one builds its Qt widget on whatever thread the caller is on, and Qt supports widgets only on the application's thread. A worker that asks a question there risks a crash or a dead window. These dialogs should work from any thread: they appear on the application's thread, and a caller elsewhere waits for the answer. Installed handlers must still run on the caller's thread, and calls from the application's thread must behave as before.

The dialog functions share one shape. Each copies its handler out under a mutex and returns the handler's answer if there is one. Otherwise it calls EnsureApplication and builds a QInputDialog, QMessageBox, QColorDialog or QFileDialog right there on the stack. The mutex only makes sense if more than one thread can reach these functions, so the handler half is written for concurrent callers while the widget half is not.

The cause is simply that no line asks which thread it is on. Qt requires widgets to be created and used on the thread that the application object belongs to. A QMessageBox built on a worker gets that worker as its thread, and its exec starts an event loop there, while the window system's events are delivered on the application's thread. The result is undefined: it may crash, it may never repaint, or it may appear to work for a while.

The parent makes it worse. DialogParent returns QApplication::activeWindow(), which reads widget state that the application's thread may be changing at that moment. It then hands the worker's dialog a parent that lives on another thread, which QObject does not allow. Moving only the exec call would therefore not be enough. The parent lookup, the construction, the setup and the reading of the result all have to happen on the application's thread.

I want one helper that owns this rule, and I call it OnApplicationThread. It takes a callable that shows one dialog and returns the answer, and it also takes over the EnsureApplication call, because the application must exist before I can ask for its thread. If the caller is already on that thread, the helper calls the callable directly. Otherwise it uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and returns the answer once the queued call is finished.

The direct branch is not an optimisation. A blocking queued call aimed at the calling thread waits for an event that only this thread could process, so it would hang forever. The direct branch also keeps ordinary calls as they are: the same widget, the same nested exec, the same return value, with no extra pass through the event queue. Most callers are probably form code such as the high score prompt and the board's colour menu, and they take this branch.

I consider refusing calls from other threads with an assertion, but that leaves a worker with no way to ask anything, and the functions already return their answer synchronously. An asynchronous variant with a callback would need new declarations and would change how callers are written. Waiting for the answer fits the existing signatures, because a modal dialog already blocks whoever opens it.

The handler check stays in front of the helper. A scripted answer needs neither an application nor a window, so a handler keeps running on the thread that made the call and returns without waiting for any event loop. If I moved the check inside the helper, a test that installs a handler and calls from a worker could block on an application thread that is not processing events.

The queued lambda captures by reference, which is safe here because the calling thread does not leave the helper until the call has run or has been discarded. The discarded case needs an answer of its own. If the application is destroyed while the call is still queued, Qt drops the event and wakes the waiting thread, and no dialog was ever shown. The helper therefore takes the value that means cancelled: an empty QString for the input box, vbCancel for the message box, and std::nullopt for the colour and file dialogs. A value-initialised int would be 0, which is not one of the message box results, so I prefer to pass the value explicitly.

Exceptions need care too. On the direct branch an exception leaves the dialog function as it does today. On the queued branch it would unwind through the application's event loop, which Qt does not support, and the worker would not learn about it. I catch it inside the queued lambda, keep it as a std::exception_ptr, and rethrow it on the calling thread after the wait, so the caller that asked for the dialog is the one that gets the error.

As an example, take MsgBox("Play again?", vbYesNoCancel + vbDefaultButton2), where the buttons value is 259. The default index is (259 >> 8) & 3, which is 1, and among Yes, No and Cancel that selects No. Under the present lines, a worker making this call builds the QMessageBox on its own thread, and what follows is undefined. Under the new lines the same index and the same order are computed inside the lambda on the application's thread, the box opens there with No as its default, and pressing Enter gives the worker vbNo.

The colour dialog shows why all the setup has to move. For ChooseColor(std::nullopt), the present code sets black and then calls UnmarkColourGrids, which works on the dialog's child widgets, so on a worker every one of those calls is on the wrong thread. With the new lines, both the black preset and the unmarking run where the dialog lives. For a starting value of 0x00FF8000, the QColor still gets red 0, green 0x80 and blue 0xFF, and an accepted colour is still packed with RGB from its three parts.

The three shorter dialogs can be wrapped in place, since their setup reads well as a lambda. The file dialog's setup is longer and is shared by opening and saving, so I keep it as an ordinary function, ShowFileDialog, and let RunFileDialog be the thin step that takes it to the right thread. Its final check, which leaves an existing file's name alone and otherwise applies WithDefaultExtension, stays with the dialog and gives the same path. The explanation at the top of the file has to mention the thread as well, because it currently says only that an application is ensured and a parent is chosen.

One limit comes with waiting. If the application's thread is not processing events, for example because it is itself blocked until the worker finishes, the worker's call does not return. That is inherent in a synchronous question answered on another thread. If two workers ask at once, the second call is delivered inside the first dialog's event loop, so the second box opens on top and the first worker gets its answer only after the inner dialog has closed. I also still have to check that EnsureApplication does nothing when called from a worker while an application exists; it probably does not, since the dialogs already call it on every use.

A test should create the application on the main thread, call MsgBox from a std::thread, and keep the main thread processing events while a timer finds the box and clicks a button. It should check that the box's thread() is the application's thread and that the worker receives the result for that button. The same pattern can cover the input box, the colour dialog and one file dialog, with a cancelled run for each. Two further cases are worth pinning down: a call on the application's own thread must return rather than hang, and a handler called from a worker must run on that worker and answer while the main thread processes no events.

@@ -3,9 +3,10 @@
  * handler for that dialog is installed, in which case the handler's answer is returned and no
  * window opens. All five handler slots sit in one lazily built structure behind a single mutex;
  * each dialog function copies its slot out under the lock and calls the copy after the lock is
- * released. Without a handler, a function ensures an application exists and parents the dialog to
- * the active window. It then turns the runtime's style bits, line breaks, colour values and filter
- * strings into Qt's forms and maps the outcome back.
+ * released. Without a handler, a function ensures an application exists and shows the dialog on the
+ * application's thread, parented to the active window; a caller on another thread waits for the
+ * answer. The runtime's style bits, line breaks, colour values and filter strings are turned into
+ * Qt's forms and the outcome is mapped back.
  */
 #include "platform/desktop/Dialogs.h"
 
@@ -20,6 +21,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QThread>
+#include <exception>
 #include <mutex>
 
 namespace plat {
@@ -64,6 +67,38 @@
 {
     // When no window of the application is active, this is null and the dialog has no parent.
     return QApplication::activeWindow();
+}
+
+// Calls show, which builds and runs one dialog, on the application's thread, the only one where Qt
+// supports widgets, and returns its answer. A caller on another thread waits meanwhile; it gets
+// cancelled when the application goes away before the dialog could be shown.
+template <class Answer, class Show>
+Answer OnApplicationThread(Answer cancelled, const Show& show)
+{
+    // This must run before the first widget is built.
+    EnsureApplication();
+    QCoreApplication* const app = QCoreApplication::instance();
+    // A blocking call queued to the calling thread itself would never return.
+    if (app->thread() == QThread::currentThread())
+        return show();
+
+    Answer answer = std::move(cancelled);
+    std::exception_ptr error;
+    // The references stay valid: the wait ends only once the call has run or was discarded.
+    QMetaObject::invokeMethod(
+        app,
+        [&] {
+            // An exception must not unwind Qt's event loop, so it is carried to the caller.
+            try {
+                answer = show();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (error)
+        std::rethrow_exception(error);
+    return answer;
 }
 
 QString WindowTitle(const QString& title)
@@ -149,17 +184,17 @@
     if (auto handler = Current(&Handlers::inputBox))
         return handler(prompt, title, defaultText);
 
-    // This must run before the first widget is built.
-    EnsureApplication();
-    QInputDialog dialog(DialogParent());
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setWindowTitle(WindowTitle(title));
-    dialog.setLabelText(LabelText(prompt));
-    dialog.setTextValue(defaultText);
-    // Cancel and an accepted empty entry both give the empty text.
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.textValue();
+    return OnApplicationThread<QString>(QString(), [&]() -> QString {
+        QInputDialog dialog(DialogParent());
+        dialog.setInputMode(QInputDialog::TextInput);
+        dialog.setWindowTitle(WindowTitle(title));
+        dialog.setLabelText(LabelText(prompt));
+        dialog.setTextValue(defaultText);
+        // Cancel and an accepted empty entry both give the empty text.
+        if (dialog.exec() != QDialog::Accepted)
+            return {};
+        return dialog.textValue();
+    });
 }
 
 void SetInputBoxHandler(InputBoxHandler handler)
@@ -172,24 +207,25 @@
     if (auto handler = Current(&Handlers::msgBox))
         return handler(prompt, buttons, title);
 
-    EnsureApplication();
-    QMessageBox box(IconOf(buttons), WindowTitle(title), LabelText(prompt), ButtonsOf(buttons), DialogParent());
-    // Bits 8 and 9 give the default's position, e.g. vbYesNoCancel + vbDefaultButton2 = 259 gives
-    // index 1, which is No among Yes, No, Cancel.
-    const int defaultIndex = (buttons >> 8) & 3;
-    // Buttons are listed in the order the runtime shows them.
-    QList<QMessageBox::StandardButton> order;
-    for (auto b : {QMessageBox::Ok, QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore,
-                   QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-        if (ButtonsOf(buttons).testFlag(b))
-            order.append(b);
-    // An index past the last button, such as 3 with three buttons, leaves Qt's own default in
-    // place.
-    if (defaultIndex < order.size())
-        box.setDefaultButton(order[defaultIndex]);
-    box.exec();
-    // The clicked button is mapped back to the runtime's result numbers.
-    return ResultOf(box.standardButton(box.clickedButton()));
+    return OnApplicationThread<int>(vbCancel, [&] {
+        QMessageBox box(IconOf(buttons), WindowTitle(title), LabelText(prompt), ButtonsOf(buttons), DialogParent());
+        // Bits 8 and 9 give the default's position, e.g. vbYesNoCancel + vbDefaultButton2 = 259
+        // gives index 1, which is No among Yes, No, Cancel.
+        const int defaultIndex = (buttons >> 8) & 3;
+        // Buttons are listed in the order the runtime shows them.
+        QList<QMessageBox::StandardButton> order;
+        for (auto b : {QMessageBox::Ok, QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore,
+                       QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+            if (ButtonsOf(buttons).testFlag(b))
+                order.append(b);
+        // An index past the last button, such as 3 with three buttons, leaves Qt's own default in
+        // place.
+        if (defaultIndex < order.size())
+            box.setDefaultButton(order[defaultIndex]);
+        box.exec();
+        // The clicked button is mapped back to the runtime's result numbers.
+        return ResultOf(box.standardButton(box.clickedButton()));
+    });
 }
 
 void SetMsgBoxHandler(MsgBoxHandler handler)
@@ -202,23 +238,24 @@
     if (auto handler = Current(&Handlers::color))
         return handler(initial);
 
-    EnsureApplication();
-    QColorDialog dialog(DialogParent());
-    if (initial) {
-        // The value holds red in its low byte, then green, then blue: 0x00FF8000 gives red 0,
-        // green 0x80 and blue 0xFF, and the top byte is ignored.
-        dialog.setCurrentColor(QColor(*initial & 0xff, (*initial >> 8) & 0xff, (*initial >> 16) & 0xff));
-    } else {
-        // Nothing chosen for it: it shows black, as a colour value of 0, and
-        // marks none of its colours.
-        dialog.setCurrentColor(Qt::black);
-        UnmarkColourGrids(dialog);
-    }
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QColor chosen = dialog.selectedColor();
-    // Only red, green and blue are read, so alpha is dropped.
-    return RGB(chosen.red(), chosen.green(), chosen.blue());
+    return OnApplicationThread<std::optional<int32_t>>(std::nullopt, [&]() -> std::optional<int32_t> {
+        QColorDialog dialog(DialogParent());
+        if (initial) {
+            // The value holds red in its low byte, then green, then blue: 0x00FF8000 gives red 0,
+            // green 0x80 and blue 0xFF, and the top byte is ignored.
+            dialog.setCurrentColor(QColor(*initial & 0xff, (*initial >> 8) & 0xff, (*initial >> 16) & 0xff));
+        } else {
+            // Nothing chosen for it: it shows black, as a colour value of 0, and
+            // marks none of its colours.
+            dialog.setCurrentColor(Qt::black);
+            UnmarkColourGrids(dialog);
+        }
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        const QColor chosen = dialog.selectedColor();
+        // Only red, green and blue are read, so alpha is dropped.
+        return RGB(chosen.red(), chosen.green(), chosen.blue());
+    });
 }
 
 bool CommonDialog::ShowColor()
@@ -273,10 +310,10 @@
 
 namespace {
 
-// Runs a file dialog set up from the request; the chosen path, or nothing.
-std::optional<QString> RunFileDialog(const FileRequest& request, QFileDialog::AcceptMode mode)
-{
-    EnsureApplication();
+// Shows a file dialog set up from the request; the chosen path, or nothing. Must be called on the
+// application's thread.
+std::optional<QString> ShowFileDialog(const FileRequest& request, QFileDialog::AcceptMode mode)
+{
     QFileDialog dialog(DialogParent(), request.title);
     dialog.setAcceptMode(mode);
     // Neither insists on an existing file: the open dialog takes a new name too.
@@ -307,6 +344,12 @@
     return QFileInfo::exists(chosen) ? chosen : WithDefaultExtension(chosen, request.defaultExt);
 }
 
+// Runs the file dialog for a caller on any thread.
+std::optional<QString> RunFileDialog(const FileRequest& request, QFileDialog::AcceptMode mode)
+{
+    return OnApplicationThread<std::optional<QString>>(std::nullopt, [&] { return ShowFileDialog(request, mode); });
+}
+
 }  // namespace
 
 std::optional<QString> ChooseOpenFile(const OpenFileRequest& request)
